A test can only set up a queue whose default paper is Letter or A4. Asking for Legal, A3 or A5 writes a driver whose default names a size that it does not define, so printing on those papers cannot be tested properly. Queues should also be able to default to Legal, A3 or A5, with the right dimensions. Such a queue keeps offering Letter and A4 next to its own paper. Queues for Letter and A4 must keep exactly the driver they have today. Adding a queue for any other paper name should fail.

The driver that a queue gets is text built by ppd(), and the only variable in it is pageSize. That value goes into the four Default lines: DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension. The sizes themselves are literals, one entry for Letter and one for A4 under each of those options. The comment in the function states the consequence: pageSize must be one of the two sizes defined there.

Nothing enforces that rule. addQueue() checks running() and whether the driver could be written, then goes on to register the queue. A paper name outside the pair therefore ends up in the Default lines with no definition behind it. Whether lpadmin rejects such a driver, or CUPS quietly falls back to some other size, I cannot tell from this code, and a test should not depend on either.

Take addQueue("Office", "Legal"). At present the driver says "*DefaultPageSize: Legal", followed by a PageSize entry for Letter at 612 by 792 and one for A4 at 595 by 842, and no Legal entry at all. The same mismatch repeats in PageRegion, ImageableArea and PaperDimension. If the queue comes up anyway, a test that believes it prints on Legal is probably measuring something else.

The obvious remedy is to write further literals beside the existing ones. Each new paper would then need four more strings, with its width and height repeated in each, and a slip in one of them would produce a driver that contradicts itself. I prefer to hold each paper once, as a keyword, a label, a width and a height, and to derive the four kinds of entry from that. The entries differ only in the option's name and in the text around the two numbers, so one small function, entries(), can produce all of them.

The next question is which papers a queue offers. Listing all five in every driver would be simplest, but it would change queues that tests already use. The form printing tests add an "Office" queue with A4 and read back the documents it receives, and code that picks a paper from what the printer offers could choose differently if A5 or Legal suddenly appeared. So Letter and A4 are marked as offered by every queue, while Legal, A3 and A5 appear only when one of them is the requested default.

With that rule, the driver for A4 keeps its present contents. The table lists Letter before A4, as the literals do, and the labels stay "US Letter" and "A4". entries() writes the same punctuation and line ends, so the PageSize entry for A4 is still "*PageSize A4/A4" with 595 842 inside the brackets, directly followed by the CloseUI line. The same holds for Letter, where only the Default lines name the other size, as they do today.

For Legal, the result is a driver with three papers. The default is Legal, and the third PageSize entry reads "*PageSize Legal/US Legal" with 612 1008 in the brackets. ImageableArea gives "0 0 612 1008" and PaperDimension gives "612 1008". The imageable area covers the whole sheet, which matches how Letter and A4 are already described, so a test does not meet margins on one paper that are absent on another.

The dimensions are whole points, 72 to the inch, as the existing ones are. Legal is 8.5 by 14 inches, which is exactly 612 by 1008. A3 is 297 by 420 millimetres, which rounds to 842 by 1191, and A5 is 148 by 210 millimetres, which rounds to 420 by 595. A4 is already rounded this way at 595 by 842, so the longer side of A5 equals the shorter side of A4, and the shorter side of A3 equals the longer side of A4.

A name that is in none of the table's rows needs a definite answer now that the set of papers is explicit. offeredPapers() returns an empty list for it, and addQueue() then returns false before it writes a driver. That fits the function, which already reports failure through its bool, and a QVERIFY around the call stops the test at the real mistake. The comparison is exact, so "a4" is refused just as "Folio" is. That is right for a value copied verbatim into the Default lines.

This refusal is the one difference that a caller with an unsupported name would notice, since such a call used to get as far as the driver being written. The form printing tests pass "A4" in one place and a variable, queuePaper, in another. Its values are probably Letter and A4, because those are the only sizes the driver defines today, but that should be checked. Both names stay valid, and the parameters and return type of addQueue() do not change.

The comments have to follow. The one above ppd() speaks of two page sizes, and the one inside it limits pageSize to Letter or A4; both would become false. The explanation of points belongs with the table, where the numbers now are, while the remark about the "-" in the cupsFilter2 line stays in the function. I also include QList directly, because the helpers pass lists of papers and should not rely on another header to bring the type in.

Tests should pin down three things. A queue added with Legal, A3 or A5 should report that paper as its default, with the dimensions above, and should still offer Letter and A4. A queue added with A4 should offer exactly Letter and A4, which guards the decision not to list every paper everywhere. Finally, addQueue() with an unknown name should return false while the print system is running, and should leave no .ppd file for that queue in the folder.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -29,12 +30,55 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// A driver with two page sizes, the default one named; its documents go to
-// the device as they are.
-QByteArray ppd(const QByteArray& pageSize)
-{
-    // pageSize goes into each Default line, so it must be one of the two sizes defined here,
-    // Letter or A4. Sizes are in points, 72 to the inch: 612 by 792 is 8.5 by 11 inches. In the
+// A paper that a driver can define. Sizes are in whole points, 72 to the inch: 612 by 792 is 8.5
+// by 11 inches.
+struct Paper {
+    const char* keyword; // its name in the driver, and the one addQueue() is given
+    const char* label;   // its name for people
+    int width;
+    int height;
+    bool everyQueue; // offered by every queue, not only by one that has it as the default
+};
+
+constexpr Paper kPapers[] = {
+    {"Letter", "US Letter", 612, 792, true},
+    {"A4", "A4", 595, 842, true},
+    {"Legal", "US Legal", 612, 1008, false},
+    {"A3", "A3", 842, 1191, false},
+    {"A5", "A5", 420, 595, false},
+};
+
+// The papers of a queue whose default is pageSize: those that every queue offers, and the default
+// itself. Empty when no paper has that name.
+QList<Paper> offeredPapers(const QByteArray& pageSize)
+{
+    QList<Paper> out;
+    bool known = false;
+    for (const Paper& paper : kPapers) {
+        const bool isDefault = pageSize == paper.keyword;
+        known = known || isDefault;
+        if (paper.everyQueue || isDefault)
+            out << paper;
+    }
+    return known ? out : QList<Paper>();
+}
+
+// One driver line per paper for the option; the value is the paper's width and height, with
+// before and after around them.
+QByteArray entries(const QByteArray& option, const QList<Paper>& papers, const char* before, const char* after)
+{
+    QByteArray out;
+    for (const Paper& paper : papers)
+        out += option + " " + paper.keyword + "/" + paper.label + ": \"" + before + QByteArray::number(paper.width) +
+               " " + QByteArray::number(paper.height) + after + "\"\n";
+    return out;
+}
+
+// A driver that defines the given papers, with pageSize as the default one;
+// its documents go to the device as they are.
+QByteArray ppd(const QByteArray& pageSize, const QList<Paper>& papers)
+{
+    // pageSize goes into each Default line, so it must be the keyword of one of the papers. In the
     // cupsFilter2 line the "-" means that no filter program runs between the PDF that comes in and
     // the PDF that goes out.
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -44,17 +88,17 @@
            "*FileSystem: False\n*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
            "*cupsFilter2: \"application/pdf application/pdf 0 -\"\n"
            "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: " + pageSize + "\n"
-           "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"
+           "*DefaultPageSize: " + pageSize + "\n" +
+           entries("*PageSize", papers, "<</PageSize[", "]>>setpagedevice") +
+           "*CloseUI: *PageSize\n"
            "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: " + pageSize + "\n"
-           "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: " + pageSize + "\n"
-           "*ImageableArea Letter/US Letter: \"0 0 612 792\"\n*ImageableArea A4/A4: \"0 0 595 842\"\n"
-           "*DefaultPaperDimension: " + pageSize + "\n"
-           "*PaperDimension Letter/US Letter: \"612 792\"\n*PaperDimension A4/A4: \"595 842\"\n";
+           "*DefaultPageRegion: " + pageSize + "\n" +
+           entries("*PageRegion", papers, "<</PageSize[", "]>>setpagedevice") +
+           "*CloseUI: *PageRegion\n"
+           "*DefaultImageableArea: " + pageSize + "\n" +
+           entries("*ImageableArea", papers, "0 0 ", "") +
+           "*DefaultPaperDimension: " + pageSize + "\n" +
+           entries("*PaperDimension", papers, "", "");
 }
 
 } // namespace
@@ -131,7 +175,10 @@
 bool PrivateCups::addQueue(const QByteArray& name, const QByteArray& pageSize)
 {
     const QString driver = QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".ppd"));
-    if (!running() || !writeText(driver, ppd(pageSize)))
+    // A name that no paper has is refused here: the driver's Default lines would name a size that
+    // the driver does not define.
+    const QList<Paper> papers = offeredPapers(pageSize);
+    if (!running() || papers.isEmpty() || !writeText(driver, ppd(pageSize, papers)))
         return false;
     // -E has to follow -p: there it enables the queue and lets it accept jobs, while ahead of -p
     // it would ask for encryption instead.
